The pair index writer puts its temporary run files wherever the C library chooses, often /tmp, which may be small or held in memory. These files grow with the collection, so a build can run out of room there while another disk stands empty. On POSIX systems, TMPDIR should decide where they go. If it is unset, empty or unusable, the build should work as it does today.

AppendToSet gathers a set's segments in runs.buffer. It opens runs.file the first time the buffer reaches 1 MiB (1 << 20 bytes) or drain is set. The file comes from std::tmpfile, which takes no folder argument. With glibc it lands in /tmp whatever TMPDIR says. Every later run of the set is written to the same file, so it grows with the collection. If /tmp is a small partition or a tmpfs, the fwrite fails and the build ends with the "write" error. The user has no way to point the file at a larger disk.

I want to respect TMPDIR, because that is the variable people already set for this purpose on POSIX systems. A setter on PairIndexWriter would be the other natural route, but it needs a declaration in the header and a caller that passes a folder down. The environment variable reaches this code without either. std::filesystem::temp_directory_path also reads TMPDIR, but it only returns a folder, so I would still have to create the file safely myself. So a small helper, OpenTemporaryFile, calls mkstemp in that folder, unlinks the name at once and wraps the descriptor with fdopen in "w+b" mode. This keeps what matters about std::tmpfile: the stream can be both written and read back, and the file disappears when it is closed, even if the process dies.

Take TMPDIR=/data/scratch on Linux. At present the variable is ignored and the file goes to /tmp. With the helper, mkstemp gets /data/scratch/pairruns-XXXXXX, fills in the last six characters, and the run's bytes are stored on that disk. Now take TMPDIR=/missing. Today the build works, because nothing reads the variable. With the helper, mkstemp returns -1 and the code goes on to std::tmpfile, so that build still works. An unset or empty TMPDIR goes straight to std::tmpfile, and on Windows that call is the only one compiled in.

The fallback has a cost: a mistyped TMPDIR silently sends the file back to the default folder. I accept that, because failing would break builds that succeed now. If std::tmpfile fails as well, errno comes from that last attempt, so the "create" message gives the cause for the default folder and not for TMPDIR. When fdopen fails, the descriptor has to be closed before falling back, or it would leak. AppendToSet runs on the writer's flushing thread, so getenv is called there. That is safe as long as nothing changes the environment during a build, which a test must respect by setting TMPDIR before it adds documents.

A test should build a small collection with TMPDIR set to a fresh folder and check that the folder's modification time moves, that the folder is empty afterwards, and that the pair files match those of a build without TMPDIR. A second case should set TMPDIR to a folder that does not exist and expect Write to succeed with the same files.

@@ -7,6 +7,11 @@
 #include <new>
 #include <thread>
 #include <utility>
+
+#ifndef _WIN32
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 #include "index/pairruns.h"
 #include "index/pairset.h"
@@ -196,13 +201,37 @@
   return false;
 }
 
+namespace {
+
+// A file for one set's runs, gone once it is closed; null with errno set on
+// failure. The runs grow with the collection, and the folder std::tmpfile
+// takes may be small or held in memory: on POSIX systems TMPDIR names
+// another. One that cannot be used is passed over.
+std::FILE* OpenTemporaryFile() {
+#ifndef _WIN32
+  const char* const folder = getenv("TMPDIR");
+  if (folder && *folder) {
+    std::string path = std::string(folder) + "/pairruns-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor >= 0) {
+      unlink(path.c_str());  // the open descriptor keeps the file
+      if (std::FILE* file = fdopen(descriptor, "w+b")) return file;
+      close(descriptor);
+    }
+  }
+#endif
+  return std::tmpfile();
+}
+
+}  // namespace
+
 bool PairIndexWriter::AppendToSet(size_t set, const uint8_t* bytes, size_t count, bool drain,
                                   std::string& error) {
   SetRuns& runs = sets_[set];
   runs.buffer.Append(bytes, count);
   runs.bytes += count;
   if (!drain && runs.buffer.size() < (size_t{1} << 20)) return true;
-  if (!runs.file) runs.file = std::tmpfile();
+  if (!runs.file) runs.file = OpenTemporaryFile();
   if (!runs.file) {
     error = TemporaryError("create");
     return false;
